Liquid surfaces can pick up state from whatever was drawn before them. When objects sharing a water or lava texture differ in whether they take fog, all of them get the fog of the first one drawn. Water without a normal map, or without an environment cube when reflection is off, shows the map of an earlier water texture. The water pass also leaves the reflection stage's mip bias on the device. Each object should get its own fog, each water texture only its own maps, and both biases should return to 0, so that the picture no longer depends on draw order.

Both liquid passes hold back a texture's values in `unsent` and send them when the first user of that texture is drawn. `SendLiquidTexture` takes that user as `firstUser`, because the fog pair depends on the object's `FLAG2_NO_FOG` as well as on the texture. After that call `unsent` is cleared, so no later user of the texture has its own flag read. The fog of one object therefore becomes the fog of all objects sharing the texture.

Take a water texture with `water_fog_far` 500 and `water_fog_near` 100, used by object A, which has `FLAG2_NO_FOG`, and then by object B, which does not. Today A's turn sends `kNoFogFar` and `kNoFogNear`, which are 80008 and 80000, and B is drawn with the same pair, so B shows no fog at all. If B comes first, A is fogged at 100 to 500 although its flag says otherwise. The result depends on the order of the user list, which has nothing to do with the scene.

The second problem is in the maps of the water pass. The normal map is bound only under `if (t->normal)`, and the environment cube only under `else if (t->environmental)`. When the condition fails, the stage is left alone, so it still holds whatever the previous water texture bound there. With a rippled lake followed by a pool that has no normal map, the pool is drawn with the lake's ripples, scaled by the pool's own `normal_density`. If the pool comes first, it does not get them.

The third problem is what the pass leaves behind. It sets the mip bias of both `kEnvironmentStage` and `kReflectionStage` to `kBaseLevelBias`, which is -1000, but at the end only the environment stage goes back to 0. The comment there gives the reason for that reset: sampler state stays on the device. The same reason holds for the reflection stage, so any later pass that samples it through a mip chain probably reads the base level only.

These three are one defect in different forms, namely state that outlives the surface it belongs to. I want to deal with them together, and I want the lava and water passes to share the fog rule, since both go through `SendLiquidTexture` and both have the same `unsent` bookkeeping.

For the fog, the values have to be separated by what they depend on. Colour, waves, height and transparency depend on the texture and the pass, so they stay in `SendLiquidTexture`, which no longer needs an object. The fog pair depends on texture and object, so it belongs with the matrices. A small class, `LiquidValues`, holds the record, the waves and the current texture, with `SendTexture` for the first group and `SendObject` for the second.

This also makes `unsent` unnecessary. `WalkMeshUsers` calls its per-texture callable only when it has found a user to draw, directly before the per-object callable for that user. Sending the texture's values there still means once per drawn texture and not at all for a texture without drawn users. The three lava values can move to the same place, because they come from the texture alone.

I could send the fog pair for every object without looking at what went before, and that would be correct. But the usual case is a texture whose users all agree, and today that costs one pair per texture. Remembering which kind of pair was last sent keeps that cost. The memory has three states, `Unsent`, `Texture` and `None`, and `SendTexture` puts it back to `Unsent`, because the next texture may have other distances even when its first object has the same flag.

With the example above, A now sends 80008 and 80000, then B differs and sends 500 and 100. Users in the order A, B, B send the pair twice, and A, B, A send it three times. Two objects that both take fog send it once, as now. Resetting at each texture matters when a pool with fog at 500 is followed by one with fog at 200: without the reset, the second would keep 500.

For the maps, the stage has to be set for every texture, including to null. I clear it with the device's own `SetTexture`, since a null texture is the ordinary way to unbind a stage in Direct3D 9. An alternative is a flat substitute normal map, which would look better than an empty stage, but it needs a texture that is created and released with the device, and that does not belong in a pass. An empty stage is probably what such water already gets when it is the first one in the pass, so this makes the result uniform rather than inventing a new look.

The two modes stay apart. With reflection on, the pass binds `DepthMgr.m_pWaterTexture` and leaves the environment stage out of it, as it does now. With reflection off, the cube stage needs the clearing branch as well as the normal stage. The lava pass needs no such branch, because its texture filter admits only textures that have a `lava` map, so stage 8 is always set anew.

For the bias, one more `SetLodBias` call at the end would fix today's gap, but the gap came about precisely because the setting and the reset are separate lines far apart. A scope object per stage ties them together: its constructor sets the base level and its destructor sets 0. Both objects live until the function returns, so the reset still comes after `EndPass`. I keep setting the bias again for each texture through `Apply`, because binding stage 0 may touch sampler state, and I have no reason to rely on it not doing so.

Callers are not affected in how they use the passes. Both functions keep their names and take no arguments, and the frame code calls them only when the frame needs water or lava. What a caller can notice is the corrected fog, the cleared maps, and a reflection stage whose bias is 0 after the water pass. That last point holds even when no water user was drawn, which is already how the environment stage behaves.

A test should draw two users of one texture with different fog flags, in both orders, and read `g_WaterFogFar` at each draw, for water and for lava. It should also draw water with a normal map followed by water without one and check that stage 1 is empty at the second draw, and do the same for the cube with reflection off. After the pass, the bias of stages 3 and 6 should both read 0. A second texture whose first object has the same flag as the last object before it guards the reset to `Unsent`.

@@ -1,7 +1,8 @@
 // The liquid passes of effect "ambient": lava surfaces (textures with a `lava` map)
 // and water surfaces (textures flagged `water`), fed the level time's wave values, the
 // water parameters of the texture script and the environment's ambient, fog and sun.
-// Water shows the real-time reflection or the texture's environment cube.
+// Water shows the real-time reflection or the texture's environment cube. Water takes no
+// map from the texture drawn before it, and every object is drawn with its own fog.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,22 @@
     std::memcpy(&bits, &bias, sizeof bits);
     g_pD3DInterface->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bits);
 }
+
+// Keeps one sampler at its base level while a pass draws. Sampler state stays on the device after
+// the pass, so the end of the scope puts the bias back to 0 for whatever samples from the stage
+// next.
+class BaseLevelScope {
+public:
+    explicit BaseLevelScope(DWORD sampler) : m_dwSampler(sampler) { Apply(); }
+    ~BaseLevelScope() { SetLodBias(m_dwSampler, 0.0f); }
+    BaseLevelScope(const BaseLevelScope&) = delete;
+    BaseLevelScope& operator=(const BaseLevelScope&) = delete;
+
+    void Apply() const { SetLodBias(m_dwSampler, kBaseLevelBias); }
+
+private:
+    DWORD m_dwSampler;
+};
 
 // Splits a colour packed as 0xAARRGGBB into parts of 0 to 1. The top byte is ignored and the
 // caller supplies w: 0x00FF0033 with w 1 gives (1, 0, 0.2, 1).
@@ -77,9 +94,9 @@
 // time in x.
 constexpr Waves kCubeWaterWaves{0.25f, 0.00004f, 0.00005f, 0.5f};
 
-// The texture's liquid values, sent at its first drawn user: colour, waves, height,
-// the water fog pair (none for an object drawn without fog) and transparency.
-void SendLiquidTexture(strefekt* record, const strtexture& t, HOBJECT firstUser, const Waves& waves) {
+// The liquid values that no object changes: colour, waves, height and transparency. The
+// water fog pair depends on the object too, so LiquidValues sends it.
+void SendLiquidTexture(strefekt* record, const strtexture& t, const Waves& waves) {
     ID3DXEffect* effect = record->pEffect;
     const D3DXVECTOR4 colour(t.water_color[0], t.water_color[1], t.water_color[2], 0.0f);
     effect->SetVector(record->g_WaterColor, &colour);
@@ -92,16 +109,49 @@
     effect->SetFloat("g_FalaX", waves.driftX * time);
     effect->SetFloat("g_FalaZ", waves.driftZ * time + waves.offsetZ);
     effect->SetFloat("g_WaterHeight", t.water_height);
-    const bool noFog = firstUser->dwFlag2 & FLAG2_NO_FOG;
-    effect->SetFloat("g_WaterFogFar", noFog ? kNoFogFar : t.water_fog_far);
-    effect->SetFloat("g_WaterFogNear", noFog ? kNoFogNear : t.water_fog_near);
     effect->SetFloat("g_WaterTransparent", t.water_transparent);
 }
 
-void SendObject(strefekt* record, HOBJECT h) {
-    SetObjectMatrices(record, h, true);
-    record->pEffect->SetValue(record->g_CameraModel, &h->vCameraModel, sizeof h->vCameraModel);
-}
+// What a liquid pass sends while it walks the draw list. Lava and water both go through it: the
+// texture's values once per texture, the matrices for every object, and the water fog pair
+// whenever the object needs another one than the object before it.
+class LiquidValues {
+public:
+    LiquidValues(strefekt* record, const Waves& waves) : m_pRecord(record), m_Waves(waves) {}
+
+    // Called at a texture's first drawn user, before SendObject.
+    void SendTexture(const strtexture& t) {
+        SendLiquidTexture(m_pRecord, t, m_Waves);
+        m_pTexture = &t;
+        // The next texture may have other fog distances, even if its first object has the same
+        // flag as the last one drawn.
+        m_Fog = Fog::Unsent;
+    }
+
+    void SendObject(HOBJECT h) {
+        SetObjectMatrices(m_pRecord, h, true);
+        m_pRecord->pEffect->SetValue(m_pRecord->g_CameraModel, &h->vCameraModel, sizeof h->vCameraModel);
+        SendFog(h);
+    }
+
+private:
+    enum class Fog { Unsent, Texture, None };
+
+    void SendFog(HOBJECT h) {
+        const bool noFog = h->dwFlag2 & FLAG2_NO_FOG;
+        const Fog fog = noFog ? Fog::None : Fog::Texture;
+        if (fog == m_Fog) return;
+        ID3DXEffect* effect = m_pRecord->pEffect;
+        effect->SetFloat("g_WaterFogFar", noFog ? kNoFogFar : m_pTexture->water_fog_far);
+        effect->SetFloat("g_WaterFogNear", noFog ? kNoFogNear : m_pTexture->water_fog_near);
+        m_Fog = fog;
+    }
+
+    strefekt* m_pRecord;
+    Waves m_Waves;
+    const strtexture* m_pTexture = nullptr;
+    Fog m_Fog = Fog::Unsent;
+};
 
 // The declaration is set only when another one is bound. GetVertexDeclaration adds a reference to
 // the object it returns, so it must be released here or every call would leak one.
@@ -131,6 +181,23 @@
     CountPolygons(h);
 }
 
+// The maps of one water texture. A stage whose map the texture lacks is cleared, or it would still
+// hold the map of the water drawn before. All reflecting water shares the one real-time texture;
+// without reflection each texture brings its own environment cube, if it has one.
+void BindWaterMaps(const strtexture& t, bool reflection) {
+    IDirect3DDevice9* device = g_pD3DInterface;
+    if (t.normal)
+        RenderStates.SetTexture(kNormalStage, t.normal->pTexture);
+    else
+        device->SetTexture(kNormalStage, nullptr);
+    if (reflection)
+        RenderStates.SetTexture(kReflectionStage, DepthMgr.m_pWaterTexture);
+    else if (t.environmental)
+        RenderStates.SetCubeTexture(kEnvironmentStage, t.environmental->pCubeTexture);
+    else
+        device->SetTexture(kEnvironmentStage, nullptr);
+}
+
 } // namespace
 
 // The technique is begun before the frame values are sent, and the walk then calls back for each
@@ -142,7 +209,7 @@
     ID3DXEffect* effect = record->pEffect;
     RenderStates.SetTechnique(effect, "RenderSceneAmbientLava", true);
     SendLiquidFrame(record);
-    const strtexture* unsent = nullptr; // taken, its values wait for its first drawn user
+    LiquidValues liquid(record, kLavaWaves);
     WalkMeshUsers(
         record, m_MeshTextures, [](const strtexture& t) { return t.lava && !t.animated; }, LavaUser,
         [&](strtexture* t) {
@@ -150,22 +217,17 @@
             // The filter above passes only textures with a lava map, so this pointer is not null
             // here.
             RenderStates.SetTexture(kLavaStage, t->lava->pTexture);
-            unsent = t;
+            // The walk comes here only once it has found a user to draw: with three users the
+            // values are sent once, and with none they are not sent at all.
+            liquid.SendTexture(*t);
+            effect->SetFloat("g_fLavaSpeedUp", t->lava_speed_up);
+            effect->SetFloat("g_fLavaSpeedDown", t->lava_speed_down);
+            effect->SetFloat("g_fLavaMapCoef", t->lava_map_coef);
         },
         [&](strlistameshy* user) {
             HOBJECT h = user->hObject;
             EnsureMeshDeclaration();
-            SendObject(record, h);
-            // True only at the first drawn user of a texture: with three users the values are sent
-            // once, and with none they are not sent at all. The pointer must be cleared after
-            // sending, or each further user would send them again.
-            if (unsent) {
-                SendLiquidTexture(record, *unsent, h, kLavaWaves);
-                effect->SetFloat("g_fLavaSpeedUp", unsent->lava_speed_up);
-                effect->SetFloat("g_fLavaSpeedDown", unsent->lava_speed_down);
-                effect->SetFloat("g_fLavaMapCoef", unsent->lava_map_coef);
-                unsent = nullptr;
-            }
+            liquid.SendObject(h);
             CountLiquidDraw(h, user->pMesh, user->subset);
         });
     RenderStates.EndPass(effect);
@@ -189,37 +251,25 @@
         RenderStates.SetTechnique(effect, "RenderSceneAmbientWaterReflection", true);
     else
         RenderStates.BeginTechnique(effect, record->RenderSceneAmbientWater, true);
-    SetLodBias(kEnvironmentStage, kBaseLevelBias);
+    const BaseLevelScope environmentLevel(kEnvironmentStage);
+    const BaseLevelScope reflectionLevel(kReflectionStage);
     SendLiquidFrame(record);
-    const Waves& waves = reflection ? kReflectedWaterWaves : kCubeWaterWaves;
-    const strtexture* unsent = nullptr;
+    LiquidValues liquid(record, reflection ? kReflectedWaterWaves : kCubeWaterWaves);
     WalkMeshUsers(
         record, m_MeshTextures, [](const strtexture& t) { return t.water && !t.animated; }, WaterUser,
         [&](strtexture* t) {
             RenderStates.SetTexture(0, t->pTexture);
-            SetLodBias(kEnvironmentStage, kBaseLevelBias);
-            SetLodBias(kReflectionStage, kBaseLevelBias);
-            if (t->normal) RenderStates.SetTexture(kNormalStage, t->normal->pTexture);
+            environmentLevel.Apply();
+            reflectionLevel.Apply();
+            BindWaterMaps(*t, reflection);
             effect->SetFloat(record->g_fNormalDensity, t->normal_density);
-            // All reflecting water shares the one real-time texture. Without reflection each
-            // texture brings its own environment cube, if it has one.
-            if (reflection)
-                RenderStates.SetTexture(kReflectionStage, DepthMgr.m_pWaterTexture);
-            else if (t->environmental)
-                RenderStates.SetCubeTexture(kEnvironmentStage, t->environmental->pCubeTexture);
-            unsent = t;
+            liquid.SendTexture(*t);
         },
         [&](strlistameshy* user) {
             HOBJECT h = user->hObject;
-            SendObject(record, h);
-            if (unsent) {
-                SendLiquidTexture(record, *unsent, h, waves);
-                unsent = nullptr;
-            }
+            liquid.SendObject(h);
             CountLiquidDraw(h, user->pMesh, user->subset);
         });
     RenderStates.EndPass(effect);
-    // Sampler state stays on the device after the pass, so the bias of the environment stage goes
-    // back to 0 for whatever samples from it next.
-    SetLodBias(kEnvironmentStage, 0.0f);
-}
+    // Both level scopes end here, after EndPass, and put the bias of their stages back to 0.
+}
